The record enum tests leave gaps around the fixed texts. Metric is never sent through the raw text round trip. HarvestUnit is the only enum whose whole list of raw texts is compared, so two cases of another enum could swap their stored texts and still read back cleanly, although saved rows would then change meaning. Exact matching is tried on a few hand-picked strings only. Please have the suite cover Metric too, hold every record enum to its full raw texts and English names in case order, and check for every case that near misses of its raw text are refused.

The raw texts are what the database holds, as the comment above the round-trip test says, so a silent change to one of them is the most expensive mistake these enums allow. The suite guards against it mainly with expectRawRoundTrip, which checks that every case's raw text reads back as that case and that the id is the raw text. That is a good property, but it only shows that the table agrees with itself. It does not show that the table agrees with rows that were saved earlier.

The first gap is simple. The calls in EveryCaseRoundTrips run through MaintenanceCategory, ProblemKind, HarvestUnit and LedgerCategory and then stop, with no call for Metric. Metric derives from RecordEnum like the others, and its case order is documented as the column order of the database and exports, so it has at least as much need of the check. One more call closes that gap.

The second gap lies in what a round trip can detect. Take MaintenanceCategory, whose fans and filters cases have the raw texts "fans" and "filters". If someone swaps those two raw texts in the table, fans yields "filters", fromRaw of "filters" finds the row of fans, and the round trip passes. The raw texts are also still distinct, so a check for duplicates has nothing to object to. A saved "fans" row would nevertheless load as filters.

Comparing a whole list does catch this, and the present test already does so for HarvestUnit: rawValues<HarvestUnit>() must equal lb, oz, kg, g, count. LedgerCategory has a single pinned case, pestControl. I extend the list comparison to the other seven enums in a test of its own, ListsInCaseOrder. With the swap above, rawValues<MaintenanceCategory>() would give "filters" in third place where the expected list has "fans", and the test would fail.

I considered strengthening expectRawRoundTrip instead, but a template that only knows the type has no independent source for the expected text. It could only compare the table with itself again. The expected values have to be written out by hand in the test, and that repetition is precisely what makes an accidental change visible. The existing HarvestUnit line stays where it is, so the new test does not repeat it and says so in its comment.

The English names deserve the same treatment. They are fixed texts shown to people, and a swapped pair of labels is as easy to miss as a swapped pair of raw texts. A small names helper, built like rawValues, collects them in allCases order. I use name() rather than displayName(), because displayName() simply returns name() in RecordEnum.

PlantStatus is the one enum I leave out of the new name lists. The loop at the end of the existing name test already requires each status name to be its raw text with the first letter upper-cased. Once the raw list of PlantStatus is pinned, that rule fixes all nine names as well. Writing them out again would add no protection, and the comment on the new test records the reason.

Two names contain characters outside ASCII: the ellipsis in the ProblemKind disorder label and the subscript two in the Metric label for co2. I write both as universal character names inside QStringLiteral, \u2026 and \u2082, so the expected value does not depend on how the test file is encoded. The remaining entries can be ordinary string literals, just as in the HarvestUnit list.

MatchExactly is the third weak spot. It rejects "Planned", " planned", "pestcontrol", the empty text and "count (each)", which samples four of the enums. All enums share one lookup today, but the contract belongs to each of them, and a later special case in one enum could loosen it without touching these samples. I therefore want a template, expectExactMatchOnly, that derives the near misses from each raw text and runs for all eight enums.

For every case the template tries the upper-cased raw text, the raw text with a space before it, the raw text with a space after it, and the raw text without its last character. For the soilTemp case these are "SOILTEMP", " soilTemp", "soilTemp " and "soilTem", and fromRaw must return nullopt for each. At present nothing in MatchExactly tries any Metric text. On failure the rejected text is streamed into the message, because the same assertion runs for many strings.

The derived strings must not happen to be valid texts themselves. Every raw text contains a lower-case letter, so upper-casing always changes it, and no raw text is written wholly in upper case. Dropping the last character turns "kg" into "k" and "g" into the empty text, and neither is a case of HarvestUnit. The same holds for the other tables: "seeds" becomes "seed", and "ph" becomes "p", for instance.

The display name is a near miss too, but not always. For lb, oz, kg and g in HarvestUnit the name equals the raw text, so fromRaw rightly accepts it. The template therefore tests the name only where it differs from the raw text, which covers "count (each)" and the capitalised names of the other enums. The hand-picked checks in MatchExactly all stay, since they include the lower-cased "pestcontrol", which the generated variants do not produce.

The opening comment also has to change. It says that covering another enum takes one call per test, and that stops being enough once the expected texts are written out by hand. It should say that a new enum also needs its expected raw texts and names, and mention the near misses. Nothing in the program itself needs to move: the expected lists follow the tables in the enum headers, so these checks describe present behaviour and only fail when a text, an order or the exact matching changes.

@@ -1,8 +1,9 @@
 /*
  * Runs one contract over the record enums named in each test: allCases lists each case once in
  * numeric order, every raw text reads back through fromRaw and equals id, each name is non-empty,
- * and a default value is the first case. The templates take the enum as a type, so covering
- * another enum takes one call per test. Further tests pin exact raw texts and names, which plant
+ * and a default value is the first case. Near misses of each raw text must be refused. The
+ * templates take the enum as a type, so covering another enum takes one call per template, plus
+ * its expected raw texts and names, which are written out by hand. Further tests pin which plant
  * statuses are active, and harvest units' pound factors.
  */
 #include "records/HarvestUnit.h"
@@ -29,6 +30,32 @@
     for (const E e : E::allCases())
         result << e.rawValue();
     return result;
+}
+
+// Collects the English names in allCases order, as rawValues does for the raw texts.
+template <typename E>
+QStringList names()
+{
+    QStringList result;
+    for (const E e : E::allCases())
+        result << e.name();
+    return result;
+}
+
+// Texts that only resemble a case's raw text are refused: other letter case, a space on either
+// side, a missing last character, and the English name.
+template <typename E>
+void expectExactMatchOnly()
+{
+    for (const E e : E::allCases()) {
+        const QString raw = e.rawValue();
+        QStringList nearMisses{raw.toUpper(), QStringLiteral(" ") + raw, raw + QStringLiteral(" "), raw.chopped(1)};
+        // Some harvest units have the same name and raw text, and there the name must be accepted.
+        if (e.name() != raw)
+            nearMisses << e.name();
+        for (const QString& text : nearMisses)
+            EXPECT_FALSE(E::fromRaw(text).has_value()) << '"' << text.toStdString() << '"';
+    }
 }
 
 // Every case's raw text reads back as that case and the id is the raw text.
@@ -98,8 +125,29 @@
     expectRawRoundTrip<ProblemKind>();
     expectRawRoundTrip<HarvestUnit>();
     expectRawRoundTrip<LedgerCategory>();
+    expectRawRoundTrip<Metric>();
     EXPECT_EQ(LedgerCategory(LedgerCategory::pestControl).rawValue(), QStringLiteral("pestControl"));
     EXPECT_EQ(rawValues<HarvestUnit>(), QStringList({"lb", "oz", "kg", "g", "count"}));
+}
+
+// Two cases that swap their raw texts still round-trip, but saved rows would change meaning, so
+// the lists are written out in full. HarvestUnit's list is pinned in the test above.
+TEST(RecordEnumRawValues, ListsInCaseOrder)
+{
+    EXPECT_EQ(rawValues<SpotKind>(), QStringList({"bed", "bench"}));
+    EXPECT_EQ(rawValues<PlantStatus>(),
+              QStringList({"planned", "germinating", "seedling", "growing", "flowering", "fruiting", "harvesting",
+                           "finished", "failed"}));
+    EXPECT_EQ(rawValues<TaskKind>(), QStringList({"water", "feed", "nutrient", "maintenance"}));
+    EXPECT_EQ(rawValues<MaintenanceCategory>(),
+              QStringList({"vents", "heaters", "fans", "filters", "cleaning", "glazing", "irrigation", "structure",
+                           "other"}));
+    EXPECT_EQ(rawValues<ProblemKind>(), QStringList({"pest", "disease", "disorder", "other"}));
+    EXPECT_EQ(rawValues<LedgerCategory>(),
+              QStringList({"seeds", "media", "fertilizer", "pestControl", "energy", "water", "equipment", "repairs",
+                           "containers", "other"}));
+    EXPECT_EQ(rawValues<Metric>(),
+              QStringList({"temp", "humidity", "light", "co2", "soilMoisture", "soilTemp", "ph", "ec"}));
 }
 
 TEST(RecordEnumRawValues, MatchExactly)
@@ -110,6 +158,15 @@
     EXPECT_EQ(LedgerCategory::fromRaw(u"pestControl"), LedgerCategory::pestControl);
     EXPECT_FALSE(TaskKind::fromRaw(u"").has_value());
     EXPECT_FALSE(HarvestUnit::fromRaw(u"count (each)").has_value()); // the name is not the raw value
+
+    expectExactMatchOnly<SpotKind>();
+    expectExactMatchOnly<PlantStatus>();
+    expectExactMatchOnly<TaskKind>();
+    expectExactMatchOnly<MaintenanceCategory>();
+    expectExactMatchOnly<ProblemKind>();
+    expectExactMatchOnly<HarvestUnit>();
+    expectExactMatchOnly<LedgerCategory>();
+    expectExactMatchOnly<Metric>();
 }
 
 TEST(RecordEnumNames, FixedEnglishTexts)
@@ -123,6 +180,26 @@
         EXPECT_EQ(s.name(), s.rawValue().left(1).toUpper() + s.rawValue().mid(1));
 }
 
+// PlantStatus is absent because the loop above derives its names from its pinned raw texts.
+TEST(RecordEnumNames, ListsInCaseOrder)
+{
+    EXPECT_EQ(names<SpotKind>(), QStringList({"Bed", "Bench"}));
+    EXPECT_EQ(names<TaskKind>(), QStringList({"Watering", "Feeding", "Nutrient / pH check", "Maintenance"}));
+    EXPECT_EQ(names<MaintenanceCategory>(),
+              QStringList({"Vents", "Heaters", "Fans & cooling", "Filters", "Cleaning & sanitation",
+                           "Glazing (glass / plastic / panels)", "Irrigation lines", "Frame & doors", "Other"}));
+    EXPECT_EQ(names<ProblemKind>(),
+              QStringList({"Pest", "Disease", QStringLiteral("Disorder (nutrient, heat, cold\u2026)"), "Other"}));
+    EXPECT_EQ(names<HarvestUnit>(), QStringList({"lb", "oz", "kg", "g", "count (each)"}));
+    EXPECT_EQ(names<LedgerCategory>(),
+              QStringList({"Seeds & plants", "Soil & growing media", "Fertilizer & nutrients",
+                           "Pest & disease control", "Heating & electricity", "Water", "Equipment & tools",
+                           "Repairs & maintenance", "Pots, trays & supplies", "Other"}));
+    EXPECT_EQ(names<Metric>(),
+              QStringList({"Air temperature", "Humidity", "Light", QStringLiteral("CO\u2082"), "Soil moisture",
+                           "Soil temperature", "Soil / solution pH", "EC (salts)"}));
+}
+
 TEST(RecordEnumProperties, ActiveStagesAndWeights)
 {
     QStringList active;
